The quantiser tests always hand in a palette buffer and ask for a colour count between 2 and 256. The interface promises more: the palette buffer may be null, the last palette stays readable in `oct_Palette`, and a count outside 1 to 256 is taken into that range. None of this is tested today, so a regression there would go unnoticed. Please cover calls without a palette buffer, the kept palette compared with the copied one, counts below 1 and above 256, and the rule that no more colours are used than asked. Existing checks stay as they are.

The interface of `oct_Quantise` leaves the caller two freedoms that the tests do not use. The `palette` argument may be null, and `colours` may be any integer, because it is taken into 1 to 256. Beside these, `oct_Palette` and `oct_PaletteUsed` are documented as the palette of the last call and the number of entries it used. The calls in the tests pass `pal` and a count that is already in range, so these promises rest on the header comment alone.

The gap is easiest to see in the one-colour test. It checks that each index is 0, and the entries it looks at come from `pal`. If the quantiser filled the caller's buffer correctly but left `oct_Palette` stale, those lines would still pass. A caller that passes null has only `oct_Palette` to read, so such a fault would hit exactly the callers that depend on it.

The kept palette and the copied one have different shapes. `oct_Palette` is a two-dimensional array with one row per channel, while the buffer is flat, with the channels at offsets 0, 256 and 512, as `entry` already assumes. I therefore want two small fixture helpers: `kept`, which reads one entry from the global, and `expect_kept`, which compares all 256 entries with a buffer.

Comparing all 256 entries, and not only the used ones, follows from the documented behaviour. A call copies the whole palette, including the entries above its colour count, which hold what earlier calls left. The two must therefore agree everywhere straight after a call that was given a buffer. A `memcmp` would be shorter, but it would not say which channel and entry differ, so I compare entry by entry and print the position.

The test with five colours already has the right setup for stale entries. After its second call, entry 0 is {204, 100, 52} and entries 1 to 4 are still the ones from the first call. I extend it with a third call on a single blue pixel and a null palette. Its colour lies in the cell with centre {4, 4, 252}, so `kept(0)` must be that value, `oct_PaletteUsed` must be 1, and entries 1 to 4 must still match `want`.

Null also has to work with error diffusion, since the new error depends on the palette entry chosen for each pixel. If that path read its colours from the caller's buffer, null would break it. The diffusion test has a picture in which both entries appear in the flat band, so it is a sensitive place to repeat the same call without a buffer. I expect identical indices, two used colours and a kept palette equal to `pal`. This must come before the plain call that follows, because that call overwrites `idx`.

For counts below 1 I want a result that can be worked out by hand. One black pixel and three white ones give the cell centres 4 and 252. When a single colour is allowed, everything folds together and each channel becomes (4 + 3 × 252) / 4, which is 760 / 4 = 190. The division is exact, so the expectation does not depend on how the mean is rounded.

That case runs for the counts 1, 0 and -5, with and without diffusion. For 0, for example, the present lines say nothing about the outcome; the new ones require a return value of 1, one used colour, entry 0 equal to {190, 190, 190} and four zero indices. Including 1 in the same loop shows that the lower values behave like the smallest legal count and are not refused or treated as a request for all colours. The indices start at 0xEE, so an unwritten one is noticed.

Counts above 256 need a picture with more than 256 cells, otherwise the upper limit never matters. The cells are formed from the top five bits of each channel, so steps of 32 put every colour in a cell of its own. Eight steps in three channels give 512 colours, which fill a 32 by 16 picture with one pixel each. A small function, `colour_grid`, builds it, because two tests need it.

For this picture I do not want to write down the palette that results. All 512 cells have the same weight, so the choice of cells to fold depends on how ties are broken, and the interface promises nothing about that. Instead I quantise once with 256 and use that result as the reference. The counts 257 and 1000 must then give the same number of used colours, the same indices and the same palette.

A comparison alone could pass if all three calls were wrong in the same way, for instance by collapsing to one colour. I therefore also require the reference call to use more than one colour and at most 256. I do not demand exactly 256, because the documented wording is "at most the asked number of colours", and a test should not promise more than the interface does.

The same grid serves a direct check of that wording. For the counts 1, 2, 9, 64, 255 and 256, with and without diffusion, the used colours must lie between 1 and the count asked, and each index must be below `oct_PaletteUsed`. An index beyond that number would point to an entry left by an earlier call, which shows as a wrong colour without any error. These calls pass null, since nothing in the check needs a copied palette.

The refusal test is the place to separate legal arguments from refused ones. While the allocator is shut down, a call with a null palette must return 0 like the one with `pal`. After `m_init(1024)` the same pixel with a count of 0 and a null palette must succeed, and the pixel {1, 2, 3} must give the kept colour {4, 4, 4}. This shows that the earlier zero came from the missing memory and not from the unusual arguments.

I deliberately leave open what a refused call does to the kept palette, because the interface does not say. The opening comment has to name the new subjects, since it lists what the tests cover. The fixture's `TearDown` already checks that no blocks remain allocated, so the additional calls are covered for leaks without further work. All expectations follow from the header and from the cell centres and means that the existing tests use, so no change to the quantiser should be needed.

@@ -1,5 +1,6 @@
 // Octree colour quantiser: one colour, fewer cells than colours, the folding order and the
-// folded colour, error diffusion (a pattern between two entries, the clamped error), and
+// folded colour, error diffusion (a pattern between two entries, the clamped error), the
+// range of the colour count, the kept palette and calls without a palette buffer, and
 // refused calls.
 #include "display/oct.h"
 
@@ -39,6 +40,14 @@
     return p;
   }
   static Rgb entry(const uint8_t* palette, int i) { return {palette[i], palette[256 + i], palette[512 + i]}; }
+  // The same entry of the palette the quantiser keeps.
+  static Rgb kept(int i) { return {oct_Palette[0][i], oct_Palette[1][i], oct_Palette[2][i]}; }
+  // The kept palette equals the copied one, the entries above the colour count included.
+  static void expect_kept(const uint8_t* palette) {
+    for (int c = 0; c < 3; c++)
+      for (int i = 0; i < OCT_MAX_COLOURS; i++)
+        EXPECT_EQ(oct_Palette[c][i], palette[c * OCT_MAX_COLOURS + i]) << "channel " << c << " entry " << i;
+  }
 };
 
 void expect_rgb(Rgb got, Rgb want) {
@@ -56,6 +65,7 @@
     EXPECT_EQ(oct_PaletteUsed, 1);
     expect_rgb(entry(pal, 0), {204, 100, 52});
     for (uint8_t i : idx) EXPECT_EQ(i, 0);
+    expect_kept(pal);
   }
 }
 
@@ -77,6 +87,16 @@
   ASSERT_EQ(oct_Quantise(one.data(), idx, 1, 1, 256, 0, pal), 1);
   expect_rgb(entry(pal, 0), {204, 100, 52});
   for (int i = 1; i < 5; i++) expect_rgb(entry(pal, i), want[i]);
+  expect_kept(pal);
+
+  // Without a buffer the palette is still kept, again with the older entries above its count.
+  one = picture({{blue, 1}});
+  idx[0] = 0xEE;
+  ASSERT_EQ(oct_Quantise(one.data(), idx, 1, 1, 256, 0, nullptr), 1);
+  EXPECT_EQ(oct_PaletteUsed, 1);
+  EXPECT_EQ(idx[0], 0);
+  expect_rgb(kept(0), {4, 4, 252});
+  for (int i = 1; i < 5; i++) expect_rgb(kept(i), want[i]);
 }
 
 TEST_F(Oct, FewestFoldFirstIntoTheirParentsMean) {
@@ -93,6 +113,59 @@
   expect_rgb(entry(pal, 1), {44, 44, 44});
   expect_rgb(entry(pal, 2), {100, 100, 100});
   for (int i = 0; i < 16; i++) EXPECT_EQ(idx[i], i < 10 ? 1 : i < 14 ? 0 : 2) << i;
+}
+
+TEST_F(Oct, ColourCountBelowOneIsTakenAsOne) {
+  // Everything folds together: (4 + 3 × 252) / 4 = 190 in each channel.
+  std::vector<uint8_t> p = picture({{{0, 0, 0}, 1}, {{255, 255, 255}, 3}});
+  for (int32_t colours : {1, 0, -5}) {
+    for (int diffuse = 0; diffuse < 2; diffuse++) {
+      std::vector<uint8_t> idx(4, 0xEE);
+      uint8_t pal[OCT_PALETTE_BYTES];
+      ASSERT_EQ(oct_Quantise(p.data(), idx.data(), 4, 1, colours, diffuse, pal), 1) << colours;
+      EXPECT_EQ(oct_PaletteUsed, 1) << colours;
+      expect_rgb(entry(pal, 0), {190, 190, 190});
+      for (uint8_t i : idx) EXPECT_EQ(i, 0) << colours;
+    }
+  }
+}
+
+// 512 colours, each in a cell of its own: eight steps of 32 per channel.
+std::vector<uint8_t> colour_grid() {
+  std::vector<uint8_t> p;
+  for (int r = 0; r < 256; r += 32)
+    for (int g = 0; g < 256; g += 32)
+      for (int b = 0; b < 256; b += 32) p.insert(p.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
+  return p;
+}
+
+TEST_F(Oct, ColourCountAboveTheLargestIsTakenAsTheLargest) {
+  std::vector<uint8_t> p = colour_grid();
+  std::vector<uint8_t> want_idx(512), idx(512);
+  uint8_t want[OCT_PALETTE_BYTES], pal[OCT_PALETTE_BYTES];
+  ASSERT_EQ(oct_Quantise(p.data(), want_idx.data(), 32, 16, OCT_MAX_COLOURS, 0, want), 1);
+  const int32_t used = oct_PaletteUsed;
+  EXPECT_GT(used, 1);
+  EXPECT_LE(used, OCT_MAX_COLOURS);
+  for (int32_t colours : {257, 1000}) {
+    ASSERT_EQ(oct_Quantise(p.data(), idx.data(), 32, 16, colours, 0, pal), 1) << colours;
+    EXPECT_EQ(oct_PaletteUsed, used) << colours;
+    EXPECT_EQ(idx, want_idx) << colours;
+    for (int i = 0; i < OCT_MAX_COLOURS; i++) expect_rgb(entry(pal, i), entry(want, i));
+  }
+}
+
+TEST_F(Oct, NoMoreColoursThanAsked) {
+  std::vector<uint8_t> p = colour_grid();
+  std::vector<uint8_t> idx(512);
+  for (int32_t colours : {1, 2, 9, 64, 255, 256}) {
+    for (int diffuse = 0; diffuse < 2; diffuse++) {
+      ASSERT_EQ(oct_Quantise(p.data(), idx.data(), 32, 16, colours, diffuse, nullptr), 1) << colours;
+      EXPECT_GE(oct_PaletteUsed, 1) << colours;
+      EXPECT_LE(oct_PaletteUsed, colours);
+      for (uint8_t i : idx) ASSERT_LT(int(i), oct_PaletteUsed) << colours;
+    }
+  }
 }
 
 // 32 columns: 16 rows of x, 16 rows of y, 8 rows of the flat colour f, two entries asked.
@@ -130,6 +203,13 @@
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);
   EXPECT_NEAR(double(sum) / 256.0, 128.0, 2.0); // the mix keeps the flat colour on average
+
+  // The same call without a palette buffer gives the same indices and keeps the same palette.
+  std::vector<uint8_t> again(idx.size());
+  ASSERT_EQ(oct_Quantise(p.data(), again.data(), 32, 40, 2, 1, nullptr), 1);
+  EXPECT_EQ(oct_PaletteUsed, 2);
+  EXPECT_EQ(again, idx);
+  expect_kept(pal);
 
   // Without diffusion every pixel of the flat colour takes its nearest entry.
   ASSERT_EQ(oct_Quantise(p.data(), idx.data(), 32, 40, 2, 0, pal), 1);
@@ -161,7 +241,11 @@
   // Without memory the call fails and frees what it had.
   m_shutdown();
   EXPECT_EQ(oct_Quantise(px, idx, 1, 1, 256, 1, pal), 0);
+  EXPECT_EQ(oct_Quantise(px, idx, 1, 1, 0, 1, nullptr), 0);
   m_init(1024);
+  // With memory again, neither the null palette nor the count of 0 is refused.
+  EXPECT_EQ(oct_Quantise(px, idx, 1, 1, 0, 1, nullptr), 1);
+  expect_rgb(kept(0), {4, 4, 4});
 }
 
 } // namespace
